The vault's unlock procedure mixes deciding an attempt with the bookkeeping that follows it. Reading the attempts record, parsing the failed code ways, counting a failure and recording an open all sit inline in one long body. The master password change repeats the steps for reading the record and counting a failure. A future change to how failures are counted would have to be made twice and could drift apart. Please restructure both so that the bookkeeping is written once and the unlock reads as a short sequence of decisions. Answers, messages, stored values and lockout behaviour must stay exactly as they are.

tresor_entsperren currently does two jobs in one body. It decides what a call deserves: gesperrt, falsch or the wrapped key. In between, it also does the bookkeeping for each outcome: parsing fehl_wege, clearing the attempts record, marking a code as used, opening the sign-in, writing the failed ways back and advancing the lockout. To find the order of the decisions, I have to read past several UPDATE statements and their error checks.

The second problem is repetition. tresor_passwort_neu takes the time, builds the key with attempts_key, loads the record through svc.accounts.attempts and asks auth::wait_seconds whether the account must wait. On a mismatch it calls auth::record_failure with auth::kAccountPolicy and saves the result. tresor_entsperren does all of this in the same way. Both procedures work on the same record, so the two copies have to agree on the key, the policy and the time.

So I want two layers of helpers in the anonymous namespace. The lower layer deals only with the attempts record and serves both procedures. The upper layer deals with what an unlock stores in tresore and tresor_wege, and only tresor_entsperren needs it. The procedures keep the decisions and the answers, because those differ: one answers a row with a grund, the other answers a bool or an error.

For the lower layer I use a small struct, Attempts, which holds the key, the time of the call, the AttemptState and the seconds still to wait. read_attempts fills it and count_failure takes it. Keeping the time in the struct matters, because the wait check, the recorded failure and the later timestamp should all use the same instant. Today a local variable named now guarantees that; afterwards attempts->now does, including for updated_at in the password change.

count_failure returns the wait that the new failure earns, computed with auth::wait_seconds on the state it has just saved. The unlock needs this number for its wartesekunden. The password change does not, because it answers false after a mismatch regardless of the wait, so there I only check whether the call itself failed. Returning Result<long long> lets both callers use one function and still passes a database error through unchanged.

For the upper layer, failed_ways_of turns the fehl_wege cell into a vector of strings, and store_failed_ways writes such a vector back. The parsing rule stays the same: a value that is not an array gives an empty list, and entries that are not strings are dropped. With the cell ["a", 7] the present loop produces a vector holding only "a", and failed_ways_of produces the same vector.

The success branch currently writes the literal '[]' into fehl_wege, while the failure branch writes Json(failed).dump(). I let both go through store_failed_ways and pass an empty vector on success. nlohmann-json turns an empty std::vector into an empty array, and its dump is the text [], so the stored value is identical and the column has one writer within the unlock.

record_open then keeps the present order of writes: clear the attempts record, empty the failed ways, set benutzt_am if the way is a code, and call set_session_open. Every step still stops at its first error. The timestamp for benutzt_am and for the opened sign-in comes from attempts.now, just as the present stamp comes from now.

record_wrong_key holds the rule about which failures count. A failure on a code way asks code_failure_counts, which updates the list. A failure on any other way always counts and clears the list. The list is stored in both cases before the attempts record is touched, as today. If the failure does not count, the function answers 0 without saving the attempts record, which matches the present wait variable that starts at 0 and only changes inside the counts branch.

I considered going further and sharing the whole check, comparison included. That would blur real differences. The unlock accepts several kinds of way, refuses a used code and lets a code pass continue during a lock through inside_pass. The password change compares with a single way, and a match leaves the attempts record alone. A shared function would need a flag for each of these, so I stop at the record and leave the comparisons where they are.

The special treatment of codes after a failure also stays in the procedure. If a counted code failure starts a lock, the call still answers falsch, because the page goes on to the other code ways and the lock shows at the start of the next pass. That is a decision about the answer, not about storage, so record_wrong_key reports the wait and tresor_entsperren decides whether to show it.

Take a wrong key on the password way when the record already has 4 failures inside the window and no lock. kAccountPolicy has a threshold of 5 and a first lock of 60 seconds, so auth::record_failure probably returns a state locked for 60 seconds. The present lines then answer ok false, grund gesperrt and wartesekunden 60, and store [] in fehl_wege. With the helpers, record_wrong_key clears and stores the list, count_failure returns the same 60, and the procedure answers the same row.

Now take a code pass where fehl_wege is ["a"] and the next call tries way "b" with a key that does not fit. inside_pass is true, so a running lock does not stop the call. By its contract code_failure_counts answers false here, because "b" is neither the first failure nor a repeated one. The present code stores the updated list, leaves the attempts record alone and answers falsch with a null wartesekunden. The new code takes the same path through record_wrong_key, which answers 0.

Since nothing visible changes, existing tests of both procedures should pass unmodified. The cases worth pinning are a lock reached by mixing wrong unlocks and wrong old passwords, which shows that both still use one record, and a typo tried over all ten code ways costing a single failure. A right code reached late in a pass should open, empty fehl_wege and be refused on a second use. A wrong old password should still answer false even when it is the failure that starts the lock.

@@ -24,6 +24,30 @@
 // Failed unlocks count per account, whatever sign-in they come from.
 std::string attempts_key(const std::string& user_id) { return "tresor:" + user_id; }
 
+// The attempts record of one account as a call finds it, with the time of the call and the
+// seconds the account still has to wait then.
+struct Attempts {
+  std::string key;
+  TimePoint now;
+  auth::AttemptState state;
+  long long wait = 0;
+};
+
+Result<Attempts> read_attempts(const VaultServices& svc, rpc::CallContext& ctx, const std::string& user_id) {
+  const auto now = ctx.clock.now();
+  const std::string key = attempts_key(user_id);
+  auto state = svc.accounts.attempts(ctx.session, key);
+  if (!state) return state.error();
+  return Attempts{key, now, *state, auth::wait_seconds(*state, now)};
+}
+
+// Stores one more failure and answers the seconds to wait after it, 0 without a lock.
+Result<long long> count_failure(const VaultServices& svc, rpc::CallContext& ctx, const Attempts& attempts) {
+  auth::AttemptState next = auth::record_failure(attempts.state, attempts.now, auth::kAccountPolicy);
+  if (auto st = svc.accounts.save_attempts(ctx.session, attempts.key, next); !st) return st.error();
+  return auth::wait_seconds(next, attempts.now);
+}
+
 // Builds the single-row answer of an unlock. An empty reason becomes a null grund, and a missing
 // wait becomes a null wartesekunden.
 Json unlock_row(bool ok, const Json& wrapped, const std::string& reason, std::optional<long long> wait = {}) {
@@ -41,6 +65,56 @@
     if (!params.contains(key) || !params[key].is_number_integer()) return false;
   int64_t m = params["m"], t = params["t"], p = params["p"];
   return m >= 19456 && m <= 4194304 && t >= 1 && t <= 10 && p >= 1 && p <= 4 && params.size() == 3;
+}
+
+// The code ways held in a fehl_wege cell. Entries that are not strings are dropped.
+std::vector<std::string> failed_ways_of(const db::Value& cell) {
+  std::vector<std::string> failed;
+  const Json list = db::json_of(cell, Json::array());
+  if (list.is_array())
+    for (const Json& f : list)
+      if (f.is_string()) failed.push_back(f.get<std::string>());
+  return failed;
+}
+
+Status store_failed_ways(db::Session& s, const std::string& user_id, const std::vector<std::string>& failed) {
+  auto r = s.query("UPDATE tresore SET fehl_wege = ?2 WHERE user_id = ?1", {user_id, Json(failed).dump()});
+  if (!r) return r.error();
+  return ok_status();
+}
+
+// What a matching key changes. The attempts record and the failed-ways list are both cleared, so
+// the next typo starts fresh.
+Status record_open(const VaultServices& svc, rpc::CallContext& ctx, const SignIn& who, const std::string& kind,
+                   const std::string& way_id, const Attempts& attempts) {
+  if (auto st = svc.accounts.clear_attempts(ctx.session, attempts.key); !st) return st.error();
+  if (auto st = store_failed_ways(ctx.session, who.user_id, {}); !st) return st.error();
+  const std::string stamp = iso_timestamp(attempts.now);
+  // An emergency code opens once.
+  if (kind == "code") {
+    auto u = ctx.session.query("UPDATE tresor_wege SET benutzt_am = ?2 WHERE id = ?1", {way_id, stamp});
+    if (!u) return u.error();
+  }
+  return set_session_open(ctx.session, who.session_id, true, stamp);
+}
+
+// What a wrong key changes. Answers the seconds to wait after it, 0 when the failure did not count.
+Result<long long> record_wrong_key(const VaultServices& svc, rpc::CallContext& ctx, const SignIn& who,
+                                   const std::string& kind, const std::string& way_id,
+                                   std::vector<std::string> failed, const Attempts& attempts) {
+  // A failure on a password or device way always counts and empties the list of failed code ways.
+  bool counts = true;
+  if (kind == "code") {
+    counts = code_failure_counts(failed, way_id);
+  } else {
+    failed.clear();
+  }
+  // The updated list is written back whether or not this failure counted.
+  if (auto st = store_failed_ways(ctx.session, who.user_id, failed); !st) return st.error();
+  // Only a counted failure advances the lockout, so one typo tried over every code way costs one
+  // failure.
+  if (!counts) return 0LL;
+  return count_failure(svc, ctx, attempts);
 }
 
 // Each row gets a fresh random id. id_out is written only after the insert succeeded.
@@ -210,66 +284,30 @@
   if (!way) return way.error();
   if (way->rows.empty()) return unlock_row(false, nullptr, "unbekannt");
 
-  const auto now = ctx.clock.now();
-  const std::string key = attempts_key(who->user_id);
-  auto attempts = svc.accounts.attempts(ctx.session, key);
+  auto attempts = read_attempts(svc, ctx, who->user_id);
   if (!attempts) return attempts.error();
   const auto& w = way->rows[0];
   const std::string kind = db::text_of(w[0]);
-  // Entries of fehl_wege that are not strings are dropped.
-  Json failed_json = db::json_of(vault->rows[0][0], Json::array());
-  std::vector<std::string> failed;
-  if (failed_json.is_array())
-    for (const Json& f : failed_json)
-      if (f.is_string()) failed.push_back(f.get<std::string>());
+  const std::vector<std::string> failed = failed_ways_of(vault->rows[0][0]);
   // The page tries one typed code on every code way in turn. Only the call that starts
   // such a pass waits for the lockout (and is the one that counts), so that a right code
   // is still reached on its own way after the pass began.
   const bool inside_pass =
       kind == "code" && !failed.empty() && std::find(failed.begin(), failed.end(), way_id) == failed.end();
-  if (long long wait = auth::wait_seconds(*attempts, now); wait > 0 && !inside_pass)
-    return unlock_row(false, nullptr, "gesperrt", wait);
+  if (attempts->wait > 0 && !inside_pass) return unlock_row(false, nullptr, "gesperrt", attempts->wait);
 
   const bool used = db::optional_text(w[3]).has_value();
   // A used emergency code never matches, even with the right key.
   const bool match = !used && constant_time_equal(verifier_of(*auth_key), db::text_of(w[1]));
-  const std::string stamp = iso_timestamp(now);
   if (match) {
-    // A match clears both the attempts record and the failed-ways list, so the next typo starts
-    // fresh.
-    if (auto st = svc.accounts.clear_attempts(ctx.session, key); !st) return st.error();
-    auto r = ctx.session.query("UPDATE tresore SET fehl_wege = '[]' WHERE user_id = ?1", {who->user_id});
-    if (!r) return r.error();
-    // An emergency code opens once.
-    if (kind == "code") {
-      auto u = ctx.session.query("UPDATE tresor_wege SET benutzt_am = ?2 WHERE id = ?1", {way_id, stamp});
-      if (!u) return u.error();
-    }
-    if (auto st = set_session_open(ctx.session, who->session_id, true, stamp); !st) return st.error();
+    if (auto st = record_open(svc, ctx, *who, kind, way_id, *attempts); !st) return st.error();
     return unlock_row(true, db::text_of(w[2]), "");
   }
 
-  // A failure on a password or device way always counts and empties the list of failed code ways.
-  bool counts = true;
-  if (kind == "code") {
-    counts = code_failure_counts(failed, way_id);
-  } else {
-    failed.clear();
-  }
-  // The updated list is written back whether or not this failure counted.
-  auto r =
-      ctx.session.query("UPDATE tresore SET fehl_wege = ?2 WHERE user_id = ?1", {who->user_id, Json(failed).dump()});
-  if (!r) return r.error();
-  long long wait = 0;
-  if (counts) {
-    // Only a counted failure advances the lockout, so one typo tried over every code way costs one
-    // failure.
-    auth::AttemptState next = auth::record_failure(*attempts, now, auth::kAccountPolicy);
-    if (auto st = svc.accounts.save_attempts(ctx.session, key, next); !st) return st.error();
-    wait = auth::wait_seconds(next, now);
-  }
+  auto wait = record_wrong_key(svc, ctx, *who, kind, way_id, failed, *attempts);
+  if (!wait) return wait.error();
   // A code pass goes on to its other ways; the lock shows at the start of the next pass.
-  if (wait > 0 && kind != "code") return unlock_row(false, nullptr, "gesperrt", wait);
+  if (*wait > 0 && kind != "code") return unlock_row(false, nullptr, "gesperrt", *wait);
   return unlock_row(false, nullptr, "falsch");
 }
 
@@ -335,20 +373,17 @@
       ctx.session.query("SELECT id, verifier FROM tresor_wege WHERE user_id = ?1 AND art = 'passwort'", {who->user_id});
   if (!current) return current.error();
   if (current->rows.empty()) return make_error("P0001", "Es ist noch kein Master-Passwort eingerichtet.");
-  const auto now = ctx.clock.now();
-  const std::string key = attempts_key(who->user_id);
-  auto attempts = svc.accounts.attempts(ctx.session, key);
+  auto attempts = read_attempts(svc, ctx, who->user_id);
   if (!attempts) return attempts.error();
   // The lockout is checked before the old key is compared, so a locked account cannot test
   // passwords here either.
-  if (long long wait = auth::wait_seconds(*attempts, now); wait > 0)
-    return make_error("P0001", "Zu viele Fehlversuche. Noch " + std::to_string(wait) + " Sekunden.");
+  if (attempts->wait > 0)
+    return make_error("P0001", "Zu viele Fehlversuche. Noch " + std::to_string(attempts->wait) + " Sekunden.");
   // A mismatch counts one failure and answers false. A match leaves the attempts record and
   // fehl_wege as they are.
   if (!constant_time_equal(verifier_of(*old_key), db::text_of(current->rows[0][1]))) {
     // Counted like a failed unlock: the old key is the master password.
-    auth::AttemptState next = auth::record_failure(*attempts, now, auth::kAccountPolicy);
-    if (auto st = svc.accounts.save_attempts(ctx.session, key, next); !st) return st.error();
+    if (auto wait = count_failure(svc, ctx, *attempts); !wait) return wait.error();
     return Json(false);
   }
   // The password way is updated in place, so its id, the schluessel_id the page uses, stays the
@@ -356,8 +391,8 @@
   auto r = ctx.session.query("UPDATE tresor_wege SET salt = ?2, verifier = ?3, umhuellter_mk = ?4 WHERE id = ?1",
                              {db::text_of(current->rows[0][0]), way->salt, way->verifier, way->wrapped_key});
   if (!r) return r.error();
-  auto t =
-      ctx.session.query("UPDATE tresore SET updated_at = ?2 WHERE user_id = ?1", {who->user_id, iso_timestamp(now)});
+  auto t = ctx.session.query("UPDATE tresore SET updated_at = ?2 WHERE user_id = ?1",
+                             {who->user_id, iso_timestamp(attempts->now)});
   if (!t) return t.error();
   return Json(true);
 }
